The double-byte tests check only part of what separates single-byte from double-byte mode. Of the routines in g_nlsRoutines, revpos and grepSearchBackward are not checked after a code page switch, and the grep searches do not run on double-byte text. No test gives the helpers lead-range bytes in single-byte mode, where each byte should stand alone. Please cover both modes: the routine table after each switch, searches with trail-byte matches and with a match straddling two characters, lead-range edges, runs of lead bytes, and plain and whole-character inserts. A mix-up between the modes silently corrupts text.

The national-language layer has two modes, and its central promise is that the same bytes are treated differently in each. In double-byte mode 0x82 0xA0 is one character; in single-byte mode it is two. The existing tests state parts of that promise, but they leave gaps where a plausible mistake would pass unnoticed. I want to close those gaps with checks that hold for the program as it stands, so this is purely a widening of the tests.

The routine table is the clearest gap. After the switch to code page 932, the set-up test compares pos and upcase with their double-byte forms and says nothing about revpos, grepSearch or grepSearchBackward. After the switch back to 850, it compares pos and grepSearch with the plain forms and leaves the other three alone. A set-up that forgot to install or restore one of those pointers would still pass.

On the way in, I compare the three remaining pointers with revposDbcs, grepSearchDbcs and grepSearchBackwardDbcs, which makes all five members checked. On the way back, grepSearchBackward gets an equality check like its forward neighbour. For revpos and upcase I only require that the double-byte form is gone. The plain forms are probably the engine's revpos and lstrupcase, but the table's description promises only "the plain ones", and the harm to catch is a double-byte routine left behind in single-byte mode.

Pointer comparison proves that a routine is installed, not that it works. The grep searches in particular need a run on double-byte text, so I give them a test of their own that calls through g_nlsRoutines, the way the editing code does. The text is 'x', 0x82, 'A', 'A', 0x82, 'A'. Only the 'A' at column 4 is a character; those at columns 3 and 6 are trail bytes.

With that text, a forward search for "A" from column 1 or 3 must give 4, and from column 5 or 6 it must give 0. A backward search from column 5 or 6 must give 4, and from column 1 or 3 it must give 0. I put these in one small table and run pos, revpos and both grep searches over it, because the four routines should agree on a pattern without special characters. A column of 4 is left out on purpose: it would also test whether a backward search includes its starting column, which is a separate question.

The same test then goes back to code page 850 and repeats the forward calls on the same bytes. There pos and grepSearch must both give 3, since 0x82 no longer claims the byte after it. This contrast, 4 in one mode and 3 in the other, is the shortest proof that the mode really changes the result. The compiled patterns need the instance's two pattern areas, so the test allocates them before the searches and frees them at the end. The checks in the second half are EXPECTs, so a failure there does not skip the freeing.

The search test for trail bytes uses a one-byte needle, and a two-byte needle can go wrong in a different way. In 'x', 0x82, 0x83, 0x82, 0x84, 0x83, 0x82, the needle 0x83 0x82 occurs at column 3, made of the trail byte of one character and the lead byte of the next, and again at column 6 as a real character. The plain lstrpos answers 3, while posDbcs has to answer 6. Backwards from column 5 the only candidate is the false one, so revposDbcs must give 0. I leave out a backward search that should land on column 6, because it would depend on how the starting column relates to a needle of two bytes.

The character type test looks at one double-byte character, 0x82 0xA0, after an 'a'. Its answers 0, 1 and 2 would also come from a routine that looked only one byte back, since the byte before 0xA0 is a lead byte. A run of lead-range bytes tells the two approaches apart. For 'a', 0x82, 0x82, 0x82, 'b', 'c' the types are 0, 1, 2, 1, 2, 0. A routine that looked only at the previous byte would call the third 0x82 a trail byte, although it begins a new character.

I also pin the edges of the lead ranges in that test. Both 0x81 and 0xE0 start a range and must be lead bytes, while 0x80, 0xA0, 0xDF and 0xFD lie just outside and must not be. An off-by-one comparison in isdbcslead would show up there and hardly anywhere else.

The second new test covers the helpers in single-byte mode, which the fixture sets by clearing the ranges. In that mode dbcsCharType must give 0 for each byte of 'a', 0x82, 0xA0, and widenDbcsString must produce 0x82 and 0xA0 as two elements rather than the single 0x82A0. The pair 0x81 0x40 is a blank only as a double-byte character. In " \x81@ " it is therefore ordinary text: the first non-blank is at column 2, and the last one and the trimmed length are both 3.

The same test searches "x\x82" "A" with posDbcs and revposDbcs, and both must find the 'A' at column 3. It also passes sainsertDbcs a source of 0x82, 0xA0, 'x', 'y', taking two bytes from position 2. In double-byte mode the neighbouring insert table starts with an analogous situation, where a source start on a trail byte moves right. Here nothing may move, so "abc" becomes 'a', 0xA0, 'x', 'b', 'c'.

The insert table for double-byte mode concentrates on broken characters, and its last case overwrites a lead byte and deletes the orphaned trail byte. I add the opposite: writing "yz" at position 2 of 'a', 0x82, 0xA0, 'b' covers both bytes of the character and must give "ayzb", with nothing further deleted. Two cases with plain letters, an insert giving "axybc" and an overwrite giving "axyd", make sure that the corrections for double-byte characters do not disturb ordinary text.

I considered one large test that walks through both modes for every routine, but a failure in it would be hard to read, and the existing tests are already divided by subject. Extending them where the subject fits, with two new tests for the subjects that have none, keeps each failure close to its cause. The new loops print the column, index or byte, so a failing row identifies itself.

I deliberately leave some things alone. Attribute records passed to sainsertDbcs stay empty, and text_lowcase in double-byte mode is not touched, because what they should do there is not stated clearly enough to pin. The expectations on the grep searches rest on their description as double-byte-aware forms that return a 1-based column or 0, and a run of the suite still has to confirm them.

@@ -101,6 +101,14 @@
   EXPECT_EQ(dbcsCharType(text, 0), 0);
   EXPECT_EQ(dbcsCharType(text, 1), 1);
   EXPECT_EQ(dbcsCharType(text, 2), 2);
+  // the edges of both ranges
+  for (int lead : {0x81, 0xE0}) EXPECT_EQ(isdbcslead((uint8_t)lead), 1) << std::hex << lead;
+  for (int single : {0x80, 0xA0, 0xDF, 0xFD})
+    EXPECT_EQ(isdbcslead((uint8_t)single), 0) << std::hex << single;
+  // in a run of lead bytes the byte before alone does not tell the type
+  const char run[] = {'a', (char)0x82, (char)0x82, (char)0x82, 'b', 'c', 0};
+  const int types[] = {0, 1, 2, 1, 2, 0};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(dbcsCharType(run, i), types[i]) << i;
 }
 
 TEST_F(Nls, SkipBlanksOverAllBlanks) {
@@ -144,6 +152,34 @@
   myfree(cut);
 }
 
+TEST_F(Nls, SingleByteModeKeepsLeadRangeBytesApart) {
+  // 0x82 0xA0 and the blank 0x81 0x40 are characters of double-byte mode;
+  // without lead-byte ranges each of their bytes stands alone
+  const char text[] = {'a', (char)0x82, (char)0xA0, 0};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(dbcsCharType(text, i), 0) << i;
+  uint16_t *w = widenDbcsString(text);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w[0], 'a');
+  EXPECT_EQ(w[1], 0x82);
+  EXPECT_EQ(w[2], 0xA0);
+  EXPECT_EQ(w[3], 0);
+  myfree(w);
+  lstring s = L(" \x81@ ");
+  EXPECT_EQ(skipBlanksDbcs(1, &s, 1), 2);
+  EXPECT_EQ(skipBlanksDbcs(4, &s, 0), 3);
+  EXPECT_EQ(trimmedLengthDbcs(&s), 3);
+  EXPECT_EQ(lastNonBlankDbcs(&s), 3);
+  lstring hay = L("x\x82" "A"), needle = L("A");
+  EXPECT_EQ(posDbcs(1, &needle, &hay), 3);
+  EXPECT_EQ(revposDbcs(3, &needle, &hay), 3);
+  // a source start on 0xA0 stays where it is
+  lstring src = L("\x82\xA0xy"), tgt = L("abc");
+  AttrRecord recs[2] = {}, none[1] = {};
+  AttrRecord *end = recs;  // no records on either side
+  sainsertDbcs(&src, &tgt, 2, 2, 2, 0, none, none, recs, &end);
+  EXPECT_EQ(std::string(tgt.text, tgt.length), "a\xA0xbc");
+}
+
 TEST_F(Nls, CaseTablesFollowCodePage850) {
   ASSERT_EQ(nls_init(inst), 1);
   const uint8_t *up = inst->lineTable.upperMap, *low = inst->lineTable.lowerMap;
@@ -187,6 +223,9 @@
   EXPECT_EQ(g_nlsCountry.leadTable[0xFC], 1);
   EXPECT_EQ(g_nlsCountry.leadTable[0xA0], 0);
   EXPECT_EQ(g_nlsRoutines.pos, &posDbcs);
+  EXPECT_EQ(g_nlsRoutines.revpos, &revposDbcs);
+  EXPECT_EQ(g_nlsRoutines.grepSearch, &grepSearchDbcs);
+  EXPECT_EQ(g_nlsRoutines.grepSearchBackward, &grepSearchBackwardDbcs);
   EXPECT_EQ(g_nlsRoutines.upcase, &upcaseNls);
   EXPECT_EQ(isdbcslead(0x9F), 1);
   EXPECT_EQ(isdbcslead(0xFC), 1);
@@ -200,6 +239,9 @@
   EXPECT_EQ(initNationalSupport(inst), 0);
   EXPECT_EQ(g_nlsRoutines.pos, &lstrpos);
   EXPECT_EQ(g_nlsRoutines.grepSearch, &grepSearch);
+  EXPECT_EQ(g_nlsRoutines.grepSearchBackward, &grepSearchBackward);
+  EXPECT_NE(g_nlsRoutines.revpos, &revposDbcs);
+  EXPECT_NE(g_nlsRoutines.upcase, &upcaseNls);
 }
 
 TEST_F(Nls932, SearchesSkipMatchesOnTrailBytes) {
@@ -215,6 +257,14 @@
   EXPECT_EQ(posDbcs(5, &needle, &hay), 0);
   EXPECT_EQ(revposDbcs(6, &needle, &hay), 4);
   EXPECT_EQ(revposDbcs(3, &needle, &hay), 0);
+  // 0x83 0x82 at column 3 straddles two characters, at column 6 it is one
+  const char pairs[] = {'x', (char)0x82, (char)0x83, (char)0x82, (char)0x84, (char)0x83, (char)0x82};
+  memcpy(hay.text, pairs, sizeof pairs);
+  hay.length = sizeof pairs;
+  needle = L("\x83\x82");
+  EXPECT_EQ(lstrpos(1, &needle, &hay), 3);
+  EXPECT_EQ(posDbcs(1, &needle, &hay), 6);
+  EXPECT_EQ(revposDbcs(5, &needle, &hay), 0);
   // upper-casing in double-byte mode leaves trail bytes alone
   lstring s;
   const char t[] = {'a', (char)0x82, 'a', 'b'};
@@ -222,6 +272,31 @@
   s.length = sizeof t;
   text_upcase(inst, &s);
   EXPECT_EQ(std::string(s.text, s.length), std::string("A\x82" "aB"));
+}
+
+TEST_F(Nls932, InstalledRoutinesFollowTheMode) {
+  initNationalSupport(inst);
+  ASSERT_EQ(grep_allocAreas(inst), 0);
+  // the 'A's at columns 3 and 6 are trail bytes, the one at column 4 is real
+  lstring hay;
+  const char bytes[] = {'x', (char)0x82, 'A', 'A', (char)0x82, 'A'};
+  memcpy(hay.text, bytes, sizeof bytes);
+  hay.length = sizeof bytes;
+  lstring needle = L("A");
+  struct { int16_t column, forward, backward; } cases[] = {
+      {1, 4, 0}, {3, 4, 0}, {5, 0, 4}, {6, 0, 4}};
+  for (auto &c : cases) {
+    EXPECT_EQ(g_nlsRoutines.pos(c.column, &needle, &hay), c.forward) << c.column;
+    EXPECT_EQ(g_nlsRoutines.revpos(c.column, &needle, &hay), c.backward) << c.column;
+    EXPECT_EQ(g_nlsRoutines.grepSearch(inst, c.column, &needle, &hay, 1), c.forward) << c.column;
+    EXPECT_EQ(g_nlsRoutines.grepSearchBackward(inst, c.column, &needle, &hay), c.backward) << c.column;
+  }
+  // the same bytes in single-byte mode: the 'A' at column 3 counts
+  arvos_setCountry(0, 850);
+  EXPECT_EQ(initNationalSupport(inst), 0);
+  EXPECT_EQ(g_nlsRoutines.pos(1, &needle, &hay), 3);
+  EXPECT_EQ(g_nlsRoutines.grepSearch(inst, 1, &needle, &hay, 1), 3);
+  grep_freeAreas(inst);
 }
 
 TEST_F(Nls932, InsertKeepsDoubleByteCharactersWhole) {
@@ -239,6 +314,11 @@
       {"x", "\x82\xA0" "b", 2, 1, 1, 0, "\x82\xA0xb"},
       // overwriting the lead byte of a character deletes its orphaned trail byte
       {"yz", "a\x82\xA0" "b", 1, 2, 1, 1, "yzb"},
+      // overwriting both bytes of a character leaves no orphan to delete
+      {"yz", "a\x82\xA0" "b", 2, 2, 1, 1, "ayzb"},
+      // single-byte text goes in as it is, inserted or overwriting
+      {"xy", "abc", 2, 2, 1, 0, "axybc"},
+      {"xy", "abcd", 2, 2, 1, 1, "axyd"},
   };
   for (auto &c : cases) {
     lstring src = L(c.src), tgt = L(c.tgt);
